The grouping of a device toolbar's buttons assumes a single row, because it measures the space between neighbours from left to right alone. A toolbar that runs down beside the device screen comes out as one group, however far apart its sections are. A toolbar that wraps into a second row is worse: nearly every button lands in a group of its own. We want buttonGroups to reflect the sections a person sees in a column and in a wrapped toolbar too. Toolbars in a single row must keep the groups they get today.

buttonGroups compares neighbouring buttons and starts a new group where the gap is clearly wider than the smallest one. The idea is sound, but the gap is always minX of the next frame minus maxX of the previous one. That is the free space between two buttons only when they stand side by side. For any other arrangement the subtraction still yields a number, and that number means nothing.

Take a column of four buttons, each 30 by 30, at x 0 and at y 0, 38, 76 and 130. The eye sees spaces of 8, 8 and 24, so the last button is a section of its own. The present code computes 0 minus 30 for each pair, which is three gaps of -30. The smallest is -30, the threshold is max(-24, -75), so -24, and no gap exceeds it. The groups are 0, 0, 0, 0 and the section is lost.

A wrapped toolbar fails in the opposite way. Take 30 by 30 buttons at x 0, 38 and 76 in the first row, then at x 0 and 38 in a second row at y 40. The gaps are 8, 8, -106 and 8. The jump back to the left edge becomes the smallest gap, so the threshold is max(-100, -265), which is -100. Each ordinary gap of 8 exceeds that, and the groups come out as 0, 1, 2, 2, 3 for buttons that are evenly spaced.

Both failures have one cause: the code never asks how the toolbar is laid out. The threshold rule itself is fine once it receives real gaps. I therefore leave the factor and the margin alone and correct only what is fed into them. The function's signature stays as it is as well, since the program's tests call buttonGroups directly with a table of frames and expected groups.

The first thing to settle is the direction. toolbarAxis looks at each pair of neighbours with known frames and asks whether the two are apart horizontally, vertically or both. A pair apart only horizontally votes for a row, and a pair apart only vertically votes for a column. A pair apart in both directions is typically the jump to a further line, so it has no vote. The column needs a strict majority, and a tie stays with the row, which is today's assumption.

I considered comparing the width and height of the area that all the buttons cover. That is shorter, but a toolbar wrapped into many short rows can be taller than it is wide, and it would then be read as a column. Counting steps between neighbours describes how the list actually runs, because most steps stay within a line. In the wrapped example above there are three horizontal steps and one diagonal step, so the answer is a row.

The test for being apart needs some care. Requiring the frames not to overlap at all would treat two slightly overlapping buttons in a row as if they stood on the same spot. Instead, buttonsApart says that two frames are apart along an axis when neither frame's middle lies within the other's stretch. Checking both middles matters when sizes differ: in a left-aligned column, a button 20 wide above one 60 wide still counts as one line, because the narrow button's middle at 10 lies within the wide one.

The ends of a stretch count as within it. This keeps two frames of zero height at the same y on one line, since the middle of each equals the single point that the other covers. Rows that touch each other are still told apart. With buttons 30 high at y 0 and y 30, the middles are at 15 and 45, and neither lies within the other button's stretch.

With the axis known, buttonGap measures along it, from the end of the previous stretch to the start of the next. It returns no value in two cases. One is a missing frame, which already leaves the gaps on both sides unknown today. The other is a pair that is apart across the axis, which means that the toolbar has moved to a further line. Using the same empty optional for both lets the rest of the function treat a change of line as it already treats an unknown gap.

That choice also decides what a line change does to the numbering: it does not start a group. A toolbar wraps because it has run out of room, so the wrap alone is no evidence of a new section. Starting a group there would make the result depend on the window's width. Today the jump back does not start a group in the wrapped example either, since -106 is itself the smallest gap, so only its distortion of the threshold goes away.

Under the new rules the column from before gives gaps of 8, 8 and 24. The smallest is 8, the threshold is max(14, 20), so 20, and the groups are 0, 0, 0, 1. The wrapped toolbar gives 8, 8, no value and 8, again with a threshold of 20, and all five buttons share group 0. If the second gap in its first row were 24 instead, the group would change there and the new number would carry on into the second row.

A single row keeps its groups. Its neighbours are not apart vertically, so no pair votes for a column, and the axis is the row. No pair is treated as a line change either, and the gap is again minX of the next frame minus maxX of the previous one. That includes the negative gaps of overlapping buttons, which the margin in the threshold is there to handle. Lists with no frame or one frame have no pairs, so they get no gaps, as before.

One situation becomes more common: a toolbar where no gap is known at all, for instance two buttons placed diagonally. The smallest gap then falls back to 0 and the threshold is 6, but there is no value to compare with it, so the buttons stay together. I state this beside the threshold, because the fallback otherwise looks as though it could influence the result. The frames themselves need no further accessibility read, as everything here is arithmetic on rectangles that the function already receives.

A test should pin the column and the wrapped toolbar with the numbers above, plus a column that wraps into a second column, because that exercises the line change on the other axis. I would also cover a column with one missing frame, a left-aligned column with unequal widths, and a wrapped row with a wide gap before the wrap. The existing table for single rows should pass untouched. The host requests device actions for a window, and the group numbers probably go on to whoever draws the buttons, so no caller has to change.

@@ -5,7 +5,8 @@
  * through a window capture and back, then answers on the main executor. The cache, the set of
  * reads under way and the change handler share sidebarLock. Queued tasks hold the state weakly and
  * check alive before they touch the accessibility tree. performDeviceAction() and rotate() make
- * their first press on the caller's thread.
+ * their first press on the caller's thread. buttonGroups() works from the button frames alone: it
+ * tells from them whether the toolbar is a row or a column and where it breaks into further lines.
  */
 #include "control/DeviceHubControlService.h"
 
@@ -28,6 +29,16 @@
 // reaches any finite interval.
 constexpr double kDistantPast = -std::numeric_limits<double>::infinity();
 constexpr std::string_view kRotateMarker = "rotate";
+
+// The way a toolbar's buttons follow one another: side by side, or one below the other.
+enum class ToolbarAxis { row, column };
+
+// What a frame covers along one axis: from left to right for a row, from top to bottom for a
+// column.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+};
 
 // The first text becomes the name and the rest the detail: texts A, B and C give the name A and B
 // and C joined by a middle dot. Without texts the identifier serves as the name.
@@ -41,6 +52,53 @@
   }
   made.isSelected = device.isSelected;
   return made;
+}
+
+Stretch stretchAlong(ToolbarAxis axis, const Rect& frame) {
+  if (axis == ToolbarAxis::column) return {minY(frame), maxY(frame)};
+  return {minX(frame), maxX(frame)};
+}
+
+// Whether the middle of `other` lies within `stretch`; both ends count as within.
+bool holdsMiddle(const Stretch& stretch, const Stretch& other) {
+  double middle = (other.start + other.end) / 2;
+  return middle >= stretch.start && middle <= stretch.end;
+}
+
+// Whether two buttons stand at different places along the axis. The middles decide and not the
+// edges, so buttons that overlap a little are still apart. Both are tried, so a small button beside
+// a large one is not.
+bool buttonsApart(ToolbarAxis axis, const Rect& previous, const Rect& next) {
+  Stretch from = stretchAlong(axis, previous);
+  Stretch to = stretchAlong(axis, next);
+  return !holdsMiddle(from, to) && !holdsMiddle(to, from);
+}
+
+// The way most steps from one button to the next go. A step that goes both sideways and up or down
+// leads to a further line of the toolbar and counts for neither. On a tie the toolbar is a row.
+ToolbarAxis toolbarAxis(const std::vector<std::optional<Rect>>& frames) {
+  std::size_t rowSteps = 0;
+  std::size_t columnSteps = 0;
+  for (std::size_t index = 1; index < frames.size(); ++index) {
+    if (!frames[index - 1] || !frames[index]) continue;
+    bool sideways = buttonsApart(ToolbarAxis::row, *frames[index - 1], *frames[index]);
+    bool upOrDown = buttonsApart(ToolbarAxis::column, *frames[index - 1], *frames[index]);
+    if (sideways && !upOrDown) ++rowSteps;
+    if (upOrDown && !sideways) ++columnSteps;
+  }
+  return columnSteps > rowSteps ? ToolbarAxis::column : ToolbarAxis::row;
+}
+
+// The space between two neighbours along the axis, negative when they overlap. A button without a
+// frame leaves the gaps on both its sides unknown.
+std::optional<double> buttonGap(ToolbarAxis axis, const std::optional<Rect>& previous,
+                                const std::optional<Rect>& next) {
+  if (!previous || !next) return std::nullopt;
+  // Buttons on different lines have no gap between them: the way back to the start of a line would
+  // count as a large negative one and pass for the smallest.
+  ToolbarAxis across = axis == ToolbarAxis::row ? ToolbarAxis::column : ToolbarAxis::row;
+  if (buttonsApart(across, *previous, *next)) return std::nullopt;
+  return stretchAlong(axis, *next).start - stretchAlong(axis, *previous).end;
 }
 
 // "AXDescription", else "AXTitle", else nothing said.
@@ -207,27 +265,30 @@
 
 // Starts a new group at each gap clearly wider than the smallest one. Gaps of 8, 8 and 24 have the
 // smallest 8 and the threshold max(14, 20) = 20, so the groups are 0, 0, 0, 1. There is one number
-// per frame, and none for an empty list.
+// per frame, and none for an empty list. Gaps are measured the way the toolbar runs, from left to
+// right in a row and from top to bottom in a column. The step to a further line of a wrapped
+// toolbar is an unknown gap.
 std::vector<std::int64_t> DeviceHubControlService::buttonGroups(const std::vector<std::optional<Rect>>& frames) {
+  ToolbarAxis axis = toolbarAxis(frames);
   std::vector<std::optional<double>> gaps;
   std::optional<double> base;
   for (std::size_t index = 1; index < frames.size(); ++index) {
-    std::optional<double> gap;
-    // A button without a frame leaves the gaps on both its sides unknown, and an unknown gap does
-    // not start a group.
-    if (frames[index - 1] && frames[index]) gap = minX(*frames[index]) - maxX(*frames[index - 1]);
+    std::optional<double> gap = buttonGap(axis, frames[index - 1], frames[index]);
     if (gap && (!base || *gap < *base)) base = gap;
     gaps.push_back(gap);
   }
   double smallest = base.value_or(0);
   // Below a smallest gap of 4 the fixed margin decides, above it the factor: 2 gives max(8, 5) =
   // 8. The margin also keeps the threshold above the smallest gap when buttons touch or overlap,
-  // so a lone gap between two buttons does not split them.
+  // so a lone gap between two buttons does not split them. When no gap is known the smallest counts
+  // as 0, which changes nothing, as there is no gap to compare with the threshold.
   double threshold = std::max(smallest + 6, 2.5 * smallest);
   std::vector<std::int64_t> groups;
   std::int64_t group = 0;
   if (!frames.empty()) groups.push_back(group);
   for (const auto& gap : gaps) {
+    // An unknown gap does not start a group, so a group can carry on into the next line: a toolbar
+    // wraps for want of room and not because a section ends there.
     if (gap && *gap > threshold) ++group;
     groups.push_back(group);
   }
